In the expression parser, the rules for "or", "and", "not", the comparisons, "+" and "-", the minus sign (also in an exponent) and "^" each spell out the same steps: remember the operator's column, move past it, parse the operand, give up on failure and add the node. Those that nest also repeat the depth accounting by hand. A slip in one copy would give a wrong error column or a wrong depth count. Please have these rules share that sequence, so that each states only what is particular to it. Trees, columns, messages and the nesting limit must stay the same.

The rules named in the task all do the same thing once they see their operator. They compute column as token.start + 1, call next(), call the rule for the operand, return -1 if that fails, and otherwise call add with the kind, the column and the operand or operands. I count eight copies of this: condition, conjunct, negation, relation, sum, signedvalue, power and exponent. What differs between them is the operator, the node kind, the rule for the operand, and whether the operand counts as a deeper level.

The order of these steps matters, which is why I dislike having eight copies. The column has to be read before next(), because next() replaces the token. If one copy took it afterwards, the node would carry the column of the operand, and syntax.h says those columns are what the compiler's errors point at. Such a slip would compile cleanly, and the resulting trees would differ only in a number that few people look at.

Four of the rules, negation, signedvalue, power and exponent, add a second piece of bookkeeping. They call enter() before next(), return -1 if it refuses, and decrement depth once the operand is parsed. The decrement comes before the test of the result, so it happens whether or not the operand succeeded. It does not happen when enter() refuses. All four copies agree on this today, but nothing except care keeps them in agreement.

My plan is one member function, apply, that performs the common sequence from the operator onwards, and a second, applydeeper, that wraps it in enter() and the decrement. Both take the node kind, the operand's rule and an optional left operand. The rule is passed as a pointer to member function, through a small typedef called RULE. The grammar functions are already parameterless members that return an int, so they all fit that type without any change to their signatures.

I keep two functions rather than one with a flag for depth. A bare 0 or 1 at the call would say little to a reader, whereas the name applydeeper says at the call itself that the rule counts against the limit. It also keeps the depth handling in a single short body, where the enter() call and the matching decrement can be checked at a glance.

The loops stay in the rules. For condition, conjunct and sum, the while header shows that the operator is left-associative and which symbols it accepts, and that is worth reading in place. I considered a table of operators with binding strengths and a single loop over it. That would be shorter still, but it would replace the one-function-per-rule shape that makes a recursive-descent parser easy to compare with its grammar. An object that undoes the depth in its destructor is another option, but it would cover only four of the rules and leave the rest of the sequence repeated.

The loops also rely on the failure value. Today they leave with an explicit return -1 when the right operand fails. With apply, the -1 is assigned to left, the condition left >= 0 ends the loop, and the function returns left, which is -1. The caller therefore gets the same value, and no further token is read in between, because left >= 0 is tested before is() in every one of these headers.

Take "a - b - c" in sum. The first minus is at column 3 and the second at column 7. Today the first pass adds a NODE_SUBTRACT of a and b with column 3, and the second adds a NODE_SUBTRACT of that node and c with column 7. With apply, the kind is chosen by is("+") while the arguments are evaluated, so before next() runs, and the column is read as the first step of the body. The same two nodes come out in the same order, with columns 3 and 7.

Take "-2^-z" for the nested rules. The leading minus is at column 1, the caret at column 3 and the second minus at column 4. Today the operand nodes for 2 and z come first, followed by a NODE_NEGATE at column 4, a NODE_POWER at column 3 and a NODE_NEGATE at column 1. Each operator calls enter() once and decrements depth once. Through applydeeper the calls nest in the same way, so the order, the columns and the depth at each step are identical.

The left operand defaults to -1, which no real node index can be, and apply uses that to tell a prefix operator from a binary one. It must then call add with the operand as its first child, just as negation does today with add(NODE_NOT, column, a). Passing -1 and the operand straight through would put the operand in the second slot. Hence apply has two separate add calls. A binary rule can never fall into the prefix case by accident, since each checks that its left operand is valid before it gets there.

The comparison rule needs one extra check. At present relation returns early when the right-hand sum fails, so the write to op happens only with a valid index. Once apply reports the failure, n can be -1, and (*nodes)[n].op = op would then write outside the vector. For "1 <" the operand after the operator is missing, so this is an ordinary input and not a remote case. I therefore guard the write with n >= 0 and return n either way, which is -1 for that text, as it is now.

The refactor adds frames to the call stack: one for each operator being parsed, and two for an operator that nests. The recursion that can grow with the text still goes through enter(), and EXPRMAXDEPTH is 200. Between two such levels only a fixed number of rules can be active, so the extra use is bounded by a modest constant. The limit itself counts exactly what it counted before, because applydeeper calls enter() at the same token, ahead of next(), and any refusal is reported there.

I leave products out. Multiplication in this language may be implicit, with no operator token to step over, so that rule probably does not fit apply as a whole, and bending the helper to suit it would cost more than it saves. Nothing changes for the rest of the program either: expr/compile.cpp calls parseexpr and stores the root it returns, and neither that signature nor the NODE layout is touched.

Tests should pin down the trees, with their columns. The two texts above cover left association and the nested prefix and power cases, and "a or b and not c" would cover the logical rules. For failures, I would check that "1 <", "1 +" and "not" are still refused with the same column and message. For depth, a run of 200 minus signs before z should parse while 201 should not, and a long flat sum of negated terms should still be accepted, which shows that depth is given back after each one.

@@ -191,31 +191,45 @@
         return 1;
     }
 
+    /* A rule of the grammar, as the two functions below take it. */
+    typedef int (PARSER::*RULE)();
+
+    /* At an operator: steps over it, reads its right operand by the given
+       rule and adds the node, with the operator's column.  left is the
+       left operand, or -1 for a prefix operator. */
+    int apply(NODEKIND kind, RULE operand, int left = -1)
+    {
+        int column = token.start + 1;
+        next();
+        int right = (this->*operand)();
+        if (right < 0)
+            return -1;
+        return left < 0 ? add(kind, column, right) : add(kind, column, left, right);
+    }
+
+    /* The same, with the operand one level deeper. */
+    int applydeeper(NODEKIND kind, RULE operand, int left = -1)
+    {
+        if (!enter())
+            return -1;
+        int n = apply(kind, operand, left);
+        depth--;
+        return n;
+    }
+
     int condition()
     {
         int left = conjunct();
-        while (left >= 0 && is("or")) {
-            int column = token.start + 1;
-            next();
-            int right = conjunct();
-            if (right < 0)
-                return -1;
-            left = add(NODE_OR, column, left, right);
-        }
+        while (left >= 0 && is("or"))
+            left = apply(NODE_OR, &PARSER::conjunct, left);
         return left;
     }
 
     int conjunct()
     {
         int left = negation();
-        while (left >= 0 && is("and")) {
-            int column = token.start + 1;
-            next();
-            int right = negation();
-            if (right < 0)
-                return -1;
-            left = add(NODE_AND, column, left, right);
-        }
+        while (left >= 0 && is("and"))
+            left = apply(NODE_AND, &PARSER::negation, left);
         return left;
     }
 
@@ -223,13 +237,7 @@
     {
         if (!is("not"))
             return relation();
-        int column = token.start + 1;
-        if (!enter())
-            return -1;
-        next();
-        int a = negation();
-        depth--;
-        return a < 0 ? -1 : add(NODE_NOT, column, a);
+        return applydeeper(NODE_NOT, &PARSER::negation);
     }
 
     int relation()
@@ -240,13 +248,9 @@
             return -1;
         for (int op = 0; op < 6; op++) {
             if (token.kind == TK_SYMBOL && is(symbols[op])) {
-                int column = token.start + 1;
-                next();
-                int right = sum();
-                if (right < 0)
-                    return -1;
-                int n = add(NODE_COMPARE, column, left, right);
-                (*nodes)[n].op = op;
+                int n = apply(NODE_COMPARE, &PARSER::sum, left);
+                if (n >= 0)
+                    (*nodes)[n].op = op;
                 return n;
             }
         }
@@ -258,15 +262,8 @@
     int sum()
     {
         int left = product();
-        while (left >= 0 && (is("+") || is("-"))) {
-            NODEKIND kind = is("+") ? NODE_ADD : NODE_SUBTRACT;
-            int column = token.start + 1;
-            next();
-            int right = product();
-            if (right < 0)
-                return -1;
-            left = add(kind, column, left, right);
-        }
+        while (left >= 0 && (is("+") || is("-")))
+            left = apply(is("+") ? NODE_ADD : NODE_SUBTRACT, &PARSER::product, left);
         return left;
     }
 
@@ -306,13 +303,7 @@
     {
         if (!is("-"))
             return power();
-        int column = token.start + 1;
-        if (!enter())
-            return -1;
-        next();
-        int a = signedvalue();
-        depth--;
-        return a < 0 ? -1 : add(NODE_NEGATE, column, a);
+        return applydeeper(NODE_NEGATE, &PARSER::signedvalue);
     }
 
     int power()
@@ -320,26 +311,14 @@
         int base = primary();
         if (base < 0 || !is("^"))
             return base;
-        int column = token.start + 1;
-        if (!enter())
-            return -1;
-        next();
-        int e = exponent();
-        depth--;
-        return e < 0 ? -1 : add(NODE_POWER, column, base, e);
+        return applydeeper(NODE_POWER, &PARSER::exponent, base);
     }
 
     int exponent()
     {
         if (!is("-"))
             return power();
-        int column = token.start + 1;
-        if (!enter())
-            return -1;
-        next();
-        int a = exponent();
-        depth--;
-        return a < 0 ? -1 : add(NODE_NEGATE, column, a);
+        return applydeeper(NODE_NEGATE, &PARSER::exponent);
     }
 
     /* After an opening bracket: the closing one of the same kind. */
